When the automatic power saver has a plan to bring back and the user picks another from the icon's menu, the older plan is still what gets restored, overriding the user's choice. The user's pick should be what comes back, with the journal naming the plan it displaced.

When a switch from the icon's menu succeeds, `on_tray_power_plan` resets the tooltip, records the choice and returns. It never touches `context.remembered_plan`, the cell that holds the plan to restore after the automatic power saver. `on_reset_all` takes its plan from that same cell, and the timer behind the automatic saver probably does too. A choice made by hand therefore lasts only until the next restore, which brings back a plan the user has already moved away from.

The simplest answer would be to empty the cell on a manual choice, but I don't want that. An empty cell probably tells the timer's rule that the saver has not acted yet, so it could switch to the power saver again at its next tick. Storing the chosen plan in the cell keeps that state intact and changes only which plan comes back. I do it only after `set_active` succeeds, because a refused switch must not alter what will be restored. An empty cell stays empty, since a manual choice alone gives the saver nothing to undo.

Suppose the cell holds `hal::kBalancedPlan` and the user picks the high performance entry. Today the journal detail is "profil haute performance", the cell still holds the balanced plan, and a later reset returns to balanced. With the change, the cell holds `hal::kHighPerformancePlan`, the detail continues with ", remplace le plan mémorisé " and the balanced plan's GUID, and a reset returns to high performance. If the cell is empty or already holds the chosen plan, both the cell and the detail stay as they are today. Picking the power saver by hand follows the same rule: it becomes the plan to return to, because it is the user's latest choice.

The comment in `on_reset_all` says the restored plan is the one the power saver replaced, which will no longer always hold, so it needs rewording. Tests should cover a successful choice with a different plan remembered, with the same plan remembered and with none, plus a failed switch that leaves the cell alone. How the timer treats the cell still has to be checked, in particular when the remembered plan is the power saver itself.

@@ -50,6 +50,17 @@
 bool icon_shown(const UiContext& context) {
     const auto tray = context.tray.lock();
     return tray && tray->shown_in_notification_area();
+}
+
+// A plan the user picks while another is remembered for after the power saver takes its place,
+// so that the user's last choice is what comes back. Returns the plan it displaced; nothing
+// when none was remembered or it was this one already.
+std::optional<hal::PowerPlanGuid> replace_remembered_plan(const UiContext& context, std::string_view guid) {
+    std::optional<hal::PowerPlanGuid>& remembered = *context.remembered_plan;
+    if (!remembered || *remembered == guid) return std::nullopt;
+    std::optional<hal::PowerPlanGuid> displaced = std::move(remembered);
+    remembered.emplace(guid);
+    return displaced;
 }
 
 IoResult<std::string> executable_path(const UiContext& context) {
@@ -177,7 +188,11 @@
     const auto switched = context.machine.power_plans.set_active(chosen.guid);
     if (switched) {
         tray->set_tooltip(kTrayTooltip);
-        context.record(journal_action::kPowerPlan, detail, JournalOutcome::ok());
+        std::string done = detail;
+        if (const auto displaced = replace_remembered_plan(context, chosen.guid)) {
+            done += ", remplace le plan mémorisé " + *displaced;
+        }
+        context.record(journal_action::kPowerPlan, done, JournalOutcome::ok());
         return;
     }
     const std::string error = hal::hal_error_display(switched.error());
@@ -224,7 +239,8 @@
         step(journal_action::kBacklight, "niveau 0", JournalOutcome::not_applied("interface non détectée"));
     }
 
-    // The plan the power saver replaced, back; it is forgotten either way.
+    // The plan remembered for after the power saver (the one it replaced, or the user's choice
+    // since), back; it is forgotten either way.
     std::optional<hal::PowerPlanGuid> remembered = std::move(*context.remembered_plan);
     context.remembered_plan->reset();
     if (!remembered) {
